The tests cover little of what a started program receives and of what its process handle tells the caller. The desktop stand-in can only report success, so a browser opener that fails is not represented. The xShowURL form that hands back the opener's process goes unchecked, and so do the quoting and backslash rules for parameters, exit codes and signals of ended children, documents in the program folder, and xMarkProgramRunnable. Please cover these documented behaviours with real children and real files, so that a regression shows up here and not in a caller.

The stand-in program at the top of this test file records its arguments and, at the end, always calls `_exit(0)`. That is enough to check what an opener was asked to open, but it means that a started opener which records its arguments can only look successful. The second form of `xShowURL` exists for the opposite case: its header says that the opener ends with a non-zero code when nothing could show the page, and that the caller asks until it has ended.

The refusal loop shows the same gap from the other side. It calls `xShowURL(url)` with one argument and checks the 0 it returns. The two-argument form also promises a process of 0 when no opener was started, and a caller that trusted a stale handle there would go on asking about a process that has nothing to do with its page.

The first need is therefore a stand-in whose ending a test can choose. I let it read `FAKE_PROGRAM_EXIT` just before it ends and fall back to 0 when the variable is missing. It already takes its output path from the environment, so a second variable follows the same pattern. The existing tests do not set it and keep the exit code of 0 that they have today.

The alternative is a small shell script on `PATH` that exits with a fixed code, much like the external web window's script. I decide against it because the script would have to record its arguments too, and there would then be two programs pretending to be the opener. With one stand-in, a single start can prove both that the address arrived and that the failure code came back.

The variable is dangerous if it outlives its test, because a later opener would then end with the wrong code. Unsetting it at the end of a test body is not enough, since a failing `ASSERT` leaves the body early. I therefore also unset it in the `TearDown` of `DesktopTest`, next to the place where the fake opener is dropped.

For reading the ending I need a helper beside `WaitUntilCollected`. `WaitUntilEnded` waits with `WNOWAIT` and leaves the child uncollected, so `platform::GetProcessStatus` can collect it afterwards and report `exitCode` or `signal`. I do not use `waitpid` in the tests for this, because it would take the status away from the library, and the library's answer is exactly what I want to check.

With that helper, a plain child is easy to cover. A `/bin/sh` started with `-c "exit 7"` must give exit code 7 and signal 0. I take 0, 1, 7 and 255 so that both ends of the range are included. A killed `sleep 60` must give a signal other than 0. I do not pin the signal's number, because what matters to a caller of `xKillProcess` is that the process did not end by itself.

Parameter splitting deserves a table. The header promises the Windows command-line rules, and those have corners that simple grouping quotes do not reach: backslashes are literal unless a quote follows them, a pair before a quote stands for one backslash, and an odd one makes the quote literal. The fixture already puts the stand-in on `PATH` as `xdg-open`, so `xExecuteFile` can start it by that name and the recorded lines are the arguments that really arrived.

One example is the parameter text `"C:\my dir\\" next`. The two backslashes before the closing quote become one and the quote still closes, so the child must receive `C:\my dir\` and `next`. A splitter that treated the second backslash as an escape for the quote would deliver one long argument instead. Today's stand-in could record this as well, but the table is what asks for it. I write the inputs as raw string literals, since doubling every backslash would make the table unreadable.

The other example is the failing opener. With `FAKE_PROGRAM_EXIT` set to 9, the present stand-in ignores the variable and ends with 0, so a check for 9 could not pass. With the new ending, `xShowURL` still returns 1, because the opener did start, and the status then gives `exitCode` 9. The recorded address is compared as well, so the failure cannot be confused with an opener that never ran properly. The stand-in already uses 3 and 4 for its own troubles, which is why I choose 9.

Empty arguments need care when I read the result back. The stand-in writes one argument per line, so an empty one is a blank line, and `std::getline` keeps it. I drop the first line, which is the program name, because the table is about the parameters. The helper deletes `opened.txt` before each start, otherwise a child that wrote nothing would be judged by the output of the case before it.

Files in the program folder need two checks. The existing test there opens a page without a handle, and I open the same page once more with one, after deleting the first output. A document given to `xExecuteFile` gets its own test with a single start, because `WaitForFile` waits for any child and two openers without handles in one test could end that wait too early. The folder name carries the process id, as test programs may share the program folder, and the folder is removed before the checks.

`xMarkProgramRunnable` belongs to the same subject, because a program without executable bits cannot be started at all. The header gives the rule: ELF magic or `#!` at the start, and the bits go wherever the file can be read. Modes 0644, 0640 and 0600 must therefore become 0755, 0750 and 0700, while text, a plain comment and a `#!` after a blank must stay at 0644. I set the mode explicitly before each call, so the umask of the test run has no influence.

Finally, I join marking and starting in one test. A script named `tool` with mode 0644 is asked for as `tool.exe`; the start must return -1 and leave the caller's marker 77 alone. After marking, the same call must return 0, and the exit code 7 comes from the script's own parameter. This pins down the name mapping, the mode and the argument together. These expectations rest on the headers' promises, and if one of them fails, I would look at the library before touching the check.

@@ -3,7 +3,8 @@
  * children and real files, then checks the return value, the effect and often the log line. The
  * same binary plays two parts: as a test program, and, when started under another name, as the
  * opener or companion window whose arguments a test wants to see. A desktop test starts such a
- * child through the library, waits for its end, and compares the text it left in opened.txt. The
+ * child through the library, waits for its end, and compares the text it left in opened.txt. A test
+ * can also choose the exit code with which such a child ends, and ask the library for it. The
  * tests share the globals glb and sglb, the current folder and the environment, so those that
  * change them in ways that matter later put them back. Waiting comes before reading, because the
  * output is complete only once the child has ended.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,7 +41,8 @@
 // When this test program is started under the name "xdg-open" or "browser"
 // it stands in for that program: it writes its arguments, one a line, and
 // for "browser" what descriptor 3 holds, into the file $FAKE_PROGRAM_OUT and
-// ends before any test runs.
+// ends before any test runs. Its exit code is $FAKE_PROGRAM_EXIT, or 0
+// without that variable.
 __attribute__((constructor)) static void StandInProgram() {
     const char* name = program_invocation_short_name;
     if (std::strcmp(name, "xdg-open") != 0 && std::strcmp(name, "browser") != 0) return;
@@ -69,7 +72,9 @@
     if (write(w, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
     close(w);
     rename(tmp.c_str(), out);  // appears complete
-    _exit(0);
+    // Read last, so that a stand-in that is to fail has still written what it was started with.
+    const char* code = std::getenv("FAKE_PROGRAM_EXIT");
+    _exit(code ? std::atoi(code) : 0);
 }
 
 namespace {
@@ -90,6 +95,16 @@
     int alive = 1;
     EXPECT_EQ(xIsProcessAlive(handle, alive), 1);
     EXPECT_EQ(alive, 0);
+}
+
+// Waits as above, then collects the process through the call that also
+// tells how it ended: with an exit code or by a signal.
+platform::ProcessStatus WaitForStatus(unsigned long handle) {
+    WaitUntilEnded(handle);
+    platform::ProcessStatus status;
+    EXPECT_TRUE(platform::GetProcessStatus(handle, status));
+    EXPECT_TRUE(status.ended);
+    return status;
 }
 
 // Waits until the helper that runs on its own (the desktop opener, the
@@ -164,6 +179,31 @@
     EXPECT_TRUE(Logged("xIsProcessAlive: Unable to check process " + id + ". GetExitCodeProcess failed: OSError:"));
 }
 
+TEST_F(SysTest, EndedProcessesTellTheirExitCodeOrSignal) {
+    // Both ends of the exit code range and two values between them.
+    for (int code : {0, 1, 7, 255}) {
+        unsigned long process = 0;
+        const std::string parameters = "-c \"exit " + std::to_string(code) + "\"";
+        ASSERT_EQ(xExecuteFile("/bin/sh", parameters.c_str(), process), 0) << parameters;
+        const platform::ProcessStatus status = WaitForStatus(process);
+        EXPECT_EQ(status.exitCode, code);
+        EXPECT_EQ(status.signal, 0) << "exit code " << code;
+        // The process is collected by now, and the library must still know that it was its own.
+        int alive = 1;
+        EXPECT_EQ(xIsProcessAlive(process, alive), 1);
+        EXPECT_EQ(alive, 0);
+    }
+
+    unsigned long process = 0;
+    ASSERT_EQ(xExecuteFile("sleep", "60", process), 0);
+    platform::ProcessStatus running;
+    EXPECT_TRUE(platform::GetProcessStatus(process, running));
+    EXPECT_FALSE(running.ended);
+    EXPECT_EQ(xKillProcess(process), 1);
+    // Left alone, sleep would end with an exit code, so a signal here can only come from the kill.
+    EXPECT_NE(WaitForStatus(process).signal, 0);
+}
+
 TEST_F(SysTest, PriorityLevels) {
     struct Case { long set; long got; };
     // The pairs sit on both sides of each boundary: 25 stays 25, 26 to 64 give 50, 65 to 89 give
@@ -203,8 +243,28 @@
         opener_ = std::make_unique<testenv::FakeOpener>(Dir());
     }
     void TearDown() override {
+        // Here and not only in the tests, so that a failed ASSERT cannot leave it to later openers.
+        unsetenv("FAKE_PROGRAM_EXIT");
         opener_.reset();
         SysTest::TearDown();
+    }
+    // Starts the stand-in as an ordinary program with the given parameters and returns the
+    // arguments that reached it, without the program name.
+    std::vector<std::string> ArgumentsFor(const char* parameters) {
+        std::vector<std::string> lines;
+        // Without this a child that wrote nothing would be judged by the output of the one before.
+        unlink("opened.txt");
+        unsigned long process = 0;
+        const long result = xExecuteFile("xdg-open", parameters, process);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return lines;
+        EXPECT_EQ(WaitForStatus(process).exitCode, 0);
+        // One argument a line; an empty argument is a blank line, which getline keeps.
+        std::istringstream text(testenv::ReadFile("opened.txt"));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        EXPECT_FALSE(lines.empty()) << "not even the program name was written";
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
     }
     std::unique_ptr<testenv::FakeOpener> opener_;
 };
@@ -214,6 +274,67 @@
     // The first line is the program name and the second the whole address. The blank, the
     // ampersand and the quotes inside it must neither split it nor be changed on the way.
     EXPECT_EQ(WaitForFile("opened.txt"), "xdg-open\nhttps://example.com/a b?x=1&y=\"2\"\n");
+}
+
+TEST_F(DesktopTest, ShowUrlHandsOutTheOpenersProcess) {
+    unsigned long process = 0;
+    ASSERT_EQ(xShowURL("http://host/page", process), 1);
+    ASSERT_NE(process, 0ul);
+    // The handle names this very child, so no wait for any child is needed here.
+    const platform::ProcessStatus status = WaitForStatus(process);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_EQ(testenv::ReadFile("opened.txt"), "xdg-open\nhttp://host/page\n");
+}
+
+TEST_F(DesktopTest, FailedOpenerIsToldByItsExitCode) {
+    // 9 is none of the codes that the stand-in uses for its own troubles.
+    setenv("FAKE_PROGRAM_EXIT", "9", 1);
+    unsigned long process = 0;
+    ASSERT_EQ(xShowURL("http://host/failed", process), 1) << "the opener did start";
+    const platform::ProcessStatus failed = WaitForStatus(process);
+    EXPECT_EQ(failed.exitCode, 9);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(testenv::ReadFile("opened.txt"), "xdg-open\nhttp://host/failed\n");
+
+    // An opener started after a failed one is judged by its own end.
+    unsetenv("FAKE_PROGRAM_EXIT");
+    ASSERT_EQ(xShowURL("http://host/shown", process), 1);
+    EXPECT_EQ(WaitForStatus(process).exitCode, 0);
+    EXPECT_EQ(testenv::ReadFile("opened.txt"), "xdg-open\nhttp://host/shown\n");
+}
+
+TEST_F(DesktopTest, ParametersFollowTheWindowsCommandLineRules) {
+    using V = std::vector<std::string>;
+    struct Case { const char* parameters; V arguments; };
+    // Raw literals show the parameters as the library gets them, backslash for backslash.
+    const std::vector<Case> cases = {
+        {nullptr, V{}},
+        {"   ", V{}},
+        // Blanks and tabs separate, however many there are.
+        {"  one \t two  ", V{"one", "two"}},
+        // A pair of quotes with nothing between them is an argument of its own.
+        {R"(a "" b)", V{"a", std::string(), "b"}},
+        // Quotes group; they neither begin nor end an argument.
+        {R"("two words"tail)", V{"two wordstail"}},
+        {R"(--name="two words" last)", V{"--name=two words", "last"}},
+        // A backslash before a quote makes the quote an ordinary character, outside and inside a
+        // group.
+        {R"(say \"hi\")", V{"say", R"("hi")"}},
+        {R"("a \"b\" c" d)", V{R"(a "b" c)", "d"}},
+        // Backslashes with no quote after them stay as they are, also in pairs.
+        {R"(C:\dir\file \\server\share)", V{R"(C:\dir\file)", R"(\\server\share)"}},
+        // Two before a quote give one, and the quote still closes the group.
+        {R"("C:\my dir\\" next)", V{R"(C:\my dir\)", "next"}},
+        // Three before a quote give one and an ordinary quote.
+        {R"(a\\\"b c)", V{R"(a\"b)", "c"}},
+        // Nothing here means anything without a shell.
+        {"$HOME *.txt > out", V{"$HOME", "*.txt", ">", "out"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArgumentsFor(c.parameters), c.arguments) << c.parameters;
+    }
+    EXPECT_EQ(access("out", F_OK), -1) << "the last case redirected nothing";
 }
 
 TEST_F(DesktopTest, MailAddressesGoToTheOpenerNeverToAProgram) {
@@ -233,6 +354,11 @@
     // comes from where it lies and not from a missing file.
     for (const char* url : {"file:///etc/passwd", "/etc/passwd", ".\\page.html", "javascript:x", "--version"}) {
         EXPECT_EQ(xShowURL(url), 0) << url;
+        // The form with a handle refuses the same and clears the handle, so that a caller does not
+        // go on asking about an older process.
+        unsigned long process = 7;
+        EXPECT_EQ(xShowURL(url, process), 0) << url;
+        EXPECT_EQ(process, 0ul) << url;
     }
     // The log shows the path after its backslash was turned and it was joined to the current
     // folder: ".\page.html" became Dir() + "/page.html".
@@ -253,9 +379,41 @@
     // The path is absolute because the current folder has just been changed. The wait also has to
     // come before the folder is removed, so that the opener has finished by then.
     std::string seen = WaitForFile(Dir() + "/opened.txt");
+    // The same page once more, now with the opener's handle. The first output goes away before, so
+    // that it cannot pass for the second.
+    unlink((Dir() + "/opened.txt").c_str());
+    unsigned long process = 0;
+    long openedAgain = xShowURL(".\\" + sub + "\\help\\index.html", process);
+    std::string seenAgain;
+    if (openedAgain) {
+        WaitUntilCollected(process);
+        seenAgain = testenv::ReadFile(Dir() + "/opened.txt");
+    }
     fs::remove_all(folder);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(seen, "xdg-open\n" + folder + "/help/index.html\n");
+    EXPECT_EQ(openedAgain, 1);
+    EXPECT_EQ(seenAgain, seen);
+}
+
+// A document is no program: xExecuteFile hands it to the opener, but only
+// from the program folder.
+TEST_F(DesktopTest, DocumentsOfTheProgramFolderGoToTheOpener) {
+    const std::string folder = platform::ProgramFolder() + "/document-test-" + std::to_string(getpid());
+    const std::string document = folder + "/manual.html";
+    fs::create_directories(folder);
+    testenv::WriteFile(document, "<html/>");
+    unsigned long process = 9;
+    const long result = xExecuteFile(document.c_str(), nullptr, process);
+    // One start only: the opener has no handle here, and the wait for any child could not tell two
+    // of them apart.
+    std::string seen;
+    if (result == 0) seen = WaitForFile("opened.txt");
+    // The shared program folder is clean again before any check can fail.
+    fs::remove_all(folder);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(process, 0ul);
+    EXPECT_EQ(seen, "xdg-open\n" + document + "\n");
 }
 
 // Runs the test in a copy of this program in a folder of its own, which is
@@ -504,6 +662,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // There is no result to look at; a missing file simply must not crash the call.
     xRemoveReadOnly("missing.txt");
+}
+
+TEST_F(SysTest, MarksProgramsByTheirFirstBytes) {
+    // The mode is set by hand, so that the umask of the test run plays no part.
+    auto modeAfter = [](const std::string& content, mode_t before) {
+        testenv::WriteFile("candidate", content);
+        EXPECT_EQ(chmod("candidate", before), 0);
+        xMarkProgramRunnable("candidate");
+        struct stat st{};
+        EXPECT_EQ(stat("candidate", &st), 0);
+        unlink("candidate");
+        return static_cast<unsigned>(st.st_mode & 0777);
+    };
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    // Whoever may read the file may run it afterwards, and nobody else.
+    EXPECT_EQ(modeAfter(script, 0644), 0755u);
+    EXPECT_EQ(modeAfter(script, 0640), 0750u);
+    EXPECT_EQ(modeAfter(script, 0600), 0700u);
+    EXPECT_EQ(modeAfter(script, 0755), 0755u);
+    // The literal is split because "E" would otherwise count as a digit of the \x escape.
+    EXPECT_EQ(modeAfter("\x7f" "ELF and more", 0644), 0755u);
+    // Other files stay as they are, also when they only come close.
+    EXPECT_EQ(modeAfter("plain text", 0644), 0644u);
+    EXPECT_EQ(modeAfter("# a comment", 0644), 0644u);
+    EXPECT_EQ(modeAfter(" " + script, 0644), 0644u) << "the mark has to be at the very start";
+    // As with xRemoveReadOnly, a missing file simply must not crash the call.
+    xMarkProgramRunnable("missing");
+}
+
+TEST_F(SysTest, MarkedScriptStartsUnderItsWindowsName) {
+    testenv::WriteFile("tool", "#!/bin/sh\nexit \"$1\"\n");
+    ASSERT_EQ(chmod("tool", 0644), 0);
+    // "tool.exe" stands for the file "tool"; no file of the longer name exists.
+    const std::string program = Dir() + "/tool.exe";
+    unsigned long process = 77;
+    EXPECT_EQ(xExecuteFile(program.c_str(), "7", process), -1) << "not runnable yet";
+    EXPECT_EQ(process, 77ul);
+    xMarkProgramRunnable("tool");
+    ASSERT_EQ(xExecuteFile(program.c_str(), "7", process), 0);
+    // The code comes from the parameter, so it shows that the script itself ran and was given it.
+    EXPECT_EQ(WaitForStatus(process).exitCode, 7);
 }
 
 TEST_F(SysTest, FolderContentInNameOrder) {
